The shade disc under each tree always has the same muted green, although the site data carries its own ground colour. That green only suits the default grass. On sandy or paved ground the discs look like patches of turf, and on dark ground they are lighter than their surroundings, so they no longer read as shade.

The shade under every tree should be a darker version of the colour that the site gives its ground, and it should stay opaque. Sites with the default ground colour should look as they do today, and nothing else about the plants should change.

The shade under a tree is a flat cylinder drawn with `kShadeColour`, a compile-time constant of (0.31, 0.41, 0.25). Its comment says it is a little darker than the site's grass, but nothing ties the constant to the site. `SiteData::Ground` has a `color` field whose default is (0.42, 0.55, 0.33), and a site file can probably set something else. The constant was evidently chosen against that default, so the comment only holds for sites that keep it.

The mistake becomes visible as soon as the ground differs. Take a sandy ground of (0.76, 0.70, 0.50). The disc is still (0.31, 0.41, 0.25), which is darker but clearly green, so every tree seems to stand on its own round lawn. Take a dark ground of (0.20, 0.22, 0.20) instead. Now the disc is brighter than the ground in all three channels, which is the opposite of shade.

The information needed is already at hand. `BuildVegetation` reads `root->data.vegetation` to place the plants, and the ground colour sits in the same record as `root->data.ground.color`. The colour simply never travels down to `BuildTree`, where the disc is made. The fix is therefore to compute the shade colour once per site and pass it through `BuildPlant` to `BuildTree`.

For the calculation I want a multiplication, because shade takes away a share of the light and leaves the hue mostly alone. Subtracting a fixed amount could push dark channels below zero. A single factor of about 0.74 would nearly work, but it would shift today's colour slightly on the default ground. I prefer a tint per channel, formed as the present shade divided by the default grass: 0.31/0.42, 0.41/0.55 and 0.25/0.33. `Color` already has a channel-wise `operator*`, so the helper stays one expression.

With that tint the default ground gives (0.31, 0.41, 0.25) again, up to float rounding. The sandy ground gives roughly (0.56, 0.52, 0.38), a darker sand. The dark ground gives roughly (0.15, 0.16, 0.15), which is now below the ground in each channel. A channel that is zero stays zero, so black ground gets a black disc, and that is the sensible limit.

Another way would be a black disc with partial opacity, since that darkens whatever lies beneath it without knowing the colour. I decide against it because `Material` treats an alpha below 1 as transparent and draws such meshes blended, after the opaque ones. Neighbouring trees whose discs overlap would then darken the common area twice, and the discs would join the blended pass for no other benefit. An opaque disc with a derived colour keeps the rendering as it is.

Opacity needs one deliberate step. `Color::operator*` multiplies alpha as well, so a ground colour with an alpha below 1 would make the shade transparent as a side effect. The present constant has alpha 1, and I keep that guarantee by applying `WithAlpha(1)` to the product. The helper therefore uses only the red, green and blue of the ground.

The remaining changes follow from the new parameter. `kShadeColour` has no reason to exist once the tint replaces it, and its comment has to be split, because half of it describes the colour and the other half explains why the disc is lifted above the ground. In `BuildTree` the name `shade` already belongs to the shared cylinder mesh, so the parameter is called `shadeColour`. The lift, the thickness and the width of the disc stay as they are, and so do the trunk's and the crown's colours.

`BuildPlant` also handles plants that are not trees. A hedge is a single mesh in `kHedgeGreen` and returns before the loop over `kTreeKinds`, so it ignores the new argument. I considered giving `BuildPlant` the whole `SiteData`, but a single `Color` says exactly what the tree builder depends on. The signature of `BuildVegetation` does not change, so the main scene and the vegetation scene test, which both call it, keep compiling. A test that compares the shade with literal numbers would still have to be checked for exact float equality, although a tolerance of 0.001 would be enough on the default ground.

A test should build a site whose ground is far from green, for instance the sandy colour above, and check that a tree's "Shade" renderer is darker than the ground in red, green and blue and has an alpha of 1. A second case with the default ground should expect (0.31, 0.41, 0.25) within a small tolerance, which pins down that existing scenes keep their look. A third case with a ground alpha of 0.5 would guard the opacity, since that is the detail someone could most easily lose by simplifying the helper.

@@ -26,8 +26,11 @@
 constexpr Color kWinterLeaves{0.66f, 0.6f, 0.52f, 1};
 constexpr Color kHedgeGreen{0.17f, 0.37f, 0.17f, 1};
 constexpr Color kBushGreen{0.31f, 0.5f, 0.2f, 1};
-// A little darker than the site's grass, just above it (no z-fighting).
-constexpr Color kShadeColour{0.31f, 0.41f, 0.25f, 1};
+// The share of the ground's colour that is left in a tree's shade, channel by
+// channel: about three quarters. Written as the shade wanted on the default
+// grass over the colour of that grass (SiteData::Ground::color).
+constexpr Color kShadeTint{0.31f / 0.42f, 0.41f / 0.55f, 0.25f / 0.33f, 1};
+// The shade is a thin disc just above the ground (no z-fighting).
 constexpr float kShadeLiftMetres = 0.015f;
 constexpr float kShadeThicknessMetres = 0.01f;
 // The tree kinds below are drawn this much larger: grown trees of 10 to 18 m,
@@ -72,11 +75,19 @@
     return r;
 }
 
-void BuildTree(Object& plant, const TreeKind& k) {
+// The colour of a tree's shade on ground of the colour `ground`: the same hue,
+// darker. Always opaque, whatever the ground's alpha, so that the discs of
+// neighbouring trees do not darken each other where they overlap.
+Color ShadeOn(Color ground) {
+    return (ground * kShadeTint).WithAlpha(1);
+}
+
+// `shadeColour` is the colour of the disc under the tree (see ShadeOn).
+void BuildTree(Object& plant, const TreeKind& k, Color shadeColour) {
     plant.transform().SetLocalScale({kTreeScale, kTreeScale, kTreeScale});
     static const MeshPtr shade = engine::render::PrimitiveMesh(engine::render::PrimitiveType::Cylinder);
     Part(plant, kShadeName, shade, {0, kShadeLiftMetres, 0}, {k.shadeWidth, kShadeThicknessMetres, k.shadeWidth},
-         kShadeColour);
+         shadeColour);
     Part(plant, kTrunkName, TrunkMesh(), {0, 0, 0}, {k.trunkWidth, k.trunkHeight, k.trunkWidth}, k.bark);
     MeshRenderer* crown = k.crown ? Part(plant, kCrownName, k.crown(), {0, k.crownHeight, 0}, {1, 1, 1}, k.leaves)
                                   : Part(plant, kCrownName, PlantSphereMesh(), {0, k.crownHeight, 0}, k.crownSize,
@@ -86,7 +97,8 @@
     season->ignoreSeason = k.evergreen;
 }
 
-void BuildPlant(Object& plant, std::string_view group) {
+// Only the trees have a shade; hedges and bushes leave `shadeColour` unused.
+void BuildPlant(Object& plant, std::string_view group, Color shadeColour) {
     if (group == "hedges") {
         Part(plant, kCrownName, HedgeMesh(), {0, 0, 0}, {1, 1, 1}, kHedgeGreen);
         return;
@@ -96,7 +108,7 @@
         return;
     }
     for (const TreeKind& k : kTreeKinds)
-        if (k.group == group) BuildTree(plant, k);
+        if (k.group == group) BuildTree(plant, k, shadeColour);
 }
 
 }  // namespace
@@ -119,13 +131,15 @@
     Object* vegetation = Object::Create(kVegetationRootName, site);
     for (std::string_view name : World::kVegetationGroupNames)
         if (name != kVegetationRootName) Object::Create(std::string(name), vegetation);
+    // One ground, one colour of shade for the whole site.
+    const Color shadeColour = ShadeOn(root->data.ground.color);
     for (const auto& g : root->data.vegetation) {
         Object* group = vegetation->Find(g.group);
         if (!group) continue;  // the root's own name: the loader lists it, but it holds no plants itself
         for (const Vector3& position : g.positions) {
             Object* plant = Object::Create(g.group + " " + std::to_string(group->childCount()), group);
             plant->transform().SetLocalPosition(position);
-            BuildPlant(*plant, g.group);
+            BuildPlant(*plant, g.group, shadeColour);
         }
     }
     auto* season = rt.CreateObject("SeasonAdditionalController")->AddComponent<SeasonAdditionalController>();
